The download tests take their record from serve, and serve can only describe release 2.0, build 20. A test that uses it therefore cannot ask one updater for a later release, although an updater lives as long as the application and may download several times.

Let serve hand out another version and build on request, leaving existing calls as they are. Then check that a download works after an earlier one ended ready, with a server error or with a corrupted archive, and that a later release asked for while a download runs is ignored.

The helper serve queues an archive and its signature on the local server and returns the record that goes with them. It writes version 2.0, build 20 and archiveName into that record whatever archive it receives. That suits a test that needs a single release, but it makes serve useless as soon as a test wants a second, different one.

The need comes from how the updater is used. The application makes one Updater per process, and a single process can download a release, fail, try again, or find a still newer release before the first is installed. The second download then starts from a state that is already ready or failed, perhaps with a work folder on disk and preparedApp already set. That is the situation I want the tests to reach.

The end of download_again_startsFromAnEmptyWorkFolder comes closest, since it checks that a stale file does not survive a download. Its stale file is planted by hand, though, and the updater that meets it is a new one. It shows that the disk is cleaned, but it says nothing about an updater that carries the result of its own earlier download in memory.

The overlap test has a related gap. While the first download waits for its delayed archive, it calls download again with the very same release. If the updater wrongly took up a call for a different release, that call would not reveal it. A later release is what the feed could plausibly offer at that moment, so it is the more telling argument for an ignored call.

I give serve two more parameters, version and build, with 2.0 and 20 as defaults. Existing calls pass two arguments and keep getting the same record from the same address. The alternative is to fill in a ReleaseInfo by hand and queue both replies in every test that needs another release. That repeats the pairing of archive, signature and digest that serve exists to keep together.

The address has to follow the version. If both releases lived at archiveName, their replies would share one queue, and a reply left unused by a failed first download would be handed to the second release. I derive the name by replacing 2.0 in archiveName with the requested version. For the default version the result is archiveName itself, so replies queued there beforehand still go first.

Take the later release as an example. Calling the present serve with an archive of 2.1 and the comment build=21 returns a record that says version 2.0, build 20, so record and signed comment contradict each other and the updater would probably refuse the download. With 2.1 and 21 passed as well, the record says version 2.1, build 21, its address is the one with 2.1 in the name, and the digest is still that of the archive given.

For successive downloads I use one table with five rows. The first download is always 2.0, build 20, and it ends ready, with a 500 from the server, or with an archive whose digest does not match. The next download asks for the same release in three rows and for 2.1, build 21 in two: once after a ready release and once after a corrupted one. Retrying the same release and moving on to a newer one are the two things a user would do.

The rows that repeat a release need a look at the reply queues. After a 500 the genuine archive queued behind it is still unused, and the signature probably is too, because the updater seems to ask for it only once the archive has arrived. The second call of serve queues another pair. Both pairs hold the same archive, signed with the same key and the same comment, so it does not matter which signature the retry receives.

The final state alone is not enough evidence. In the row that downloads 2.0 again after it is ready, the state equals ready for that record even if the second call does nothing at all. So I also connect a spy between the two downloads and expect two changes, to downloading and to ready. I count the requests made since the first download as well, and expect two: the archive and its signature.

The prepared folder needs its own check, because preparedApp is documented as the last folder that a download verified. After 2.1 it has to lie in the work folder of build 21 and exist as a folder. The work root must then hold the folder of build 21 and nothing else, apart from the lock file that inWorkRoot leaves out. A prepared folder of build 20 that stayed behind would show up in that list.

In the overlap test I serve 2.1 before the first download starts. The server then really has that release, and asking for it would succeed and add to the requests. The count of two requests at the end thus covers the new call too, and so does the check that no state change is recorded. I also compare the work root at the end, which must hold only the folder of build 20.

That extra call affects the timing argument written beside the delay. Three calls of at most 50 ms make 150 ms, and a fourth makes 200 ms, still below the 300 ms for which the archive is held back. The comment has to give the new numbers. Building and signing the 2.1 archive happens before the first download is started, so it takes nothing from that margin.

I leave out what preparedApp holds after a second download that fails. The header calls it meaningful only while the state is ready, so a check there would fix behaviour that nobody promises. The header does say that download does nothing while a download or an installation runs, and a state of ready or failed is neither, so the expectations in the new rows follow from the documented contract. I expect them to hold without any change to the updater.

@@ -28,6 +28,7 @@
 
 // Downloads from a release server on 127.0.0.1, with archives signed by a key made for the test. The running
 // application is version 1.0, build 10; the release is 2.0, build 20, at "Kestrelux-2.0.zip" beside the feed.
+// A test that needs a later release as well names its version and build to serve.
 class UpdateDownloadTest : public QObject
 {
     Q_OBJECT
@@ -47,8 +48,10 @@
     // The names in the work root, but the installer's lock file.
     QStringList inWorkRoot() const;
     QString workFolder(const QString &build) const;
-    // Serves the archive of release 2.0, build 20, and its signature with that trusted comment, once each.
-    ReleaseInfo serve(const QByteArray &archive, const QByteArray &trustedComment);
+    // Serves the archive of that release and its signature with that trusted comment, once each. Each
+    // version has an address of its own.
+    ReleaseInfo serve(const QByteArray &archive, const QByteArray &trustedComment,
+                      const QString &version = u"2.0"_qs, const QString &build = u"20"_qs);
 
 private Q_SLOTS:
     void init();
@@ -71,6 +74,8 @@
     void startAndDownload_touchNothingTheUpdaterDidNotMake();
     void download_whileOneRuns_doesNothing();
     void download_again_startsFromAnEmptyWorkFolder();
+    void download_afterAnotherEnded_startsAfresh_data();
+    void download_afterAnotherEnded_startsAfresh();
     void digest_isTheSha256OfTheFile();
 };
 
@@ -170,15 +175,19 @@
 // The record comes back without a size, which a test may add. Replies for one address are used in
 // the order they were queued, so a test that wants another archive reply queues it before calling
 // this.
-ReleaseInfo UpdateDownloadTest::serve(const QByteArray &archive, const QByteArray &trustedComment)
-{
-    m_server->enqueue(archiveName, ScriptedReply::bytes(200, archive, zipType.toUtf8()));
-    m_server->enqueue(archiveName + u".minisig"_qs,
+ReleaseInfo UpdateDownloadTest::serve(const QByteArray &archive, const QByteArray &trustedComment,
+                                      const QString &version, const QString &build)
+{
+    // For version 2.0 this is archiveName itself, where tests queue the replies that go first.
+    QString name = archiveName;
+    name.replace(u"2.0"_qs, version);
+    m_server->enqueue(name, ScriptedReply::bytes(200, archive, zipType.toUtf8()));
+    m_server->enqueue(name + u".minisig"_qs,
                       ScriptedReply::bytes(200, m_signer.sign(archive, trustedComment), "text/plain"));
     ReleaseInfo release;
-    release.version = u"2.0"_qs;
-    release.build = u"20"_qs;
-    release.url = archiveName;
+    release.version = version;
+    release.build = build;
+    release.url = name;
     // The digest is that of the archive given here, even when an earlier reply in the queue sends
     // something else.
     release.sha256 = QString::fromLatin1(sha256Hex(archive));
@@ -851,10 +860,13 @@
 {
     const QByteArray archive = zipArchive(FixtureBundle::entries(u"2.0"_qs, u"20"_qs));
     ScriptedReply late = ScriptedReply::bytes(200, archive, zipType.toUtf8());
-    // The three calls below wait at most 50 ms each, 150 together, so the first download is still
+    // The four calls below wait at most 50 ms each, 200 together, so the first download is still
     // running during all of them.
     late.delay = std::chrono::milliseconds(300);
     m_server->enqueue(archiveName, late);
+    // The server does have this release, so taking up the call for it would show in the requests.
+    const ReleaseInfo newer =
+        serve(zipArchive(FixtureBundle::entries(u"2.1"_qs, u"21"_qs)), "build=21", u"2.1"_qs, u"21"_qs);
     m_server->enqueue(archiveName + u".minisig"_qs,
                       ScriptedReply::bytes(200, m_signer.sign(archive, "build=20"), "text/plain"));
     ReleaseInfo release;
@@ -873,6 +885,8 @@
     // ignored calls.
     QSignalSpy changes(downloader.get(), &Updater::stateChanged);
     std::move(settle(downloader->download(release), 50)).result();
+    // A later release does not take the place of the one under way either.
+    std::move(settle(downloader->download(newer), 50)).result();
     // Installing and checking are turned down like a second download as long as one runs, without
     // an error and without a change of state.
     std::move(settle(downloader->installAndRelaunch(), 50)).result();
@@ -883,6 +897,7 @@
     QCOMPARE(downloader->state(), UpdaterState::ready(release));
     // The archive and its signature, once each. The ignored calls sent nothing.
     QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(inWorkRoot(), QStringList{QFileInfo(workFolder(u"20"_qs)).fileName()});
 }
 
 void UpdateDownloadTest::download_again_startsFromAnEmptyWorkFolder()
@@ -904,6 +919,72 @@
 
     QCOMPARE(downloader->state(), UpdaterState::ready(release));
     QVERIFY(!QFileInfo::exists(work + u"/Kestrelux.app/bin/stale"_qs));
+}
+
+void UpdateDownloadTest::download_afterAnotherEnded_startsAfresh_data()
+{
+    // What the first download gets for its archive. None: the genuine archive.
+    QTest::addColumn<std::optional<ScriptedReply>>("firstReply");
+    // How the first download ends. Empty: ready.
+    QTest::addColumn<QString>("firstFailure");
+    // The release asked for next; the first one is 2.0, build 20, in every row.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("build");
+
+    const std::optional<ScriptedReply> genuine = std::nullopt;
+    const std::optional<ScriptedReply> serverError = ScriptedReply::empty(500);
+    const std::optional<ScriptedReply> otherBytes =
+        ScriptedReply::bytes(200, QByteArray(100 * 1024, 'z'), zipType.toUtf8());
+    const QString answered500 = u"Le serveur de mises à jour a répondu 500."_qs;
+    const QString corrupted = UpdateError::checksum().localizedDescription();
+
+    QTest::newRow("the same release, after it was ready") << genuine << QString() << u"2.0"_qs << u"20"_qs;
+    QTest::newRow("a later release, after one was ready") << genuine << QString() << u"2.1"_qs << u"21"_qs;
+    QTest::newRow("the same release, after a server error")
+        << serverError << answered500 << u"2.0"_qs << u"20"_qs;
+    QTest::newRow("the same release, after a corrupted archive")
+        << otherBytes << corrupted << u"2.0"_qs << u"20"_qs;
+    QTest::newRow("a later release, after a corrupted archive")
+        << otherBytes << corrupted << u"2.1"_qs << u"21"_qs;
+}
+
+// One updater lives as long as the application and may download several times: how a download ended must not
+// keep the next one from its own result.
+void UpdateDownloadTest::download_afterAnotherEnded_startsAfresh()
+{
+    QFETCH(std::optional<ScriptedReply>, firstReply);
+    QFETCH(QString, firstFailure);
+    QFETCH(QString, version);
+    QFETCH(QString, build);
+    if (firstReply)
+        m_server->enqueue(archiveName, *firstReply);
+    const ReleaseInfo first = serve(zipArchive(FixtureBundle::entries(u"2.0"_qs, u"20"_qs)), "build=20");
+    const std::unique_ptr<Updater> downloader = updater(m_signer.publicKey());
+
+    std::move(settle(downloader->download(first), 20000)).result();
+    QCOMPARE(downloader->state(),
+             firstFailure.isEmpty() ? UpdaterState::ready(first) : UpdaterState::failed(firstFailure));
+
+    // For the same release this queues the same archive again, so a reply that the first download
+    // left unused does no harm.
+    const ReleaseInfo next = serve(zipArchive(FixtureBundle::entries(version, build)),
+                                   "build=" + build.toUtf8(), version, build);
+    const qsizetype askedBefore = m_server->requests().size();
+    QSignalSpy changes(downloader.get(), &Updater::stateChanged);
+    std::move(settle(downloader->download(next), 20000)).result();
+
+    QCOMPARE(downloader->state(), UpdaterState::ready(next));
+    // A release that was ready already would look the same had the second call done nothing. The
+    // two changes and the two requests show that it was downloaded again.
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(m_server->requests().size() - askedBefore, 2);
+    // The prepared application is that of the second download, and no other build's folder stays.
+    const QString work = workFolder(build);
+    QVERIFY(downloader->preparedApp().has_value());
+    const QFileInfo prepared(*downloader->preparedApp());
+    QCOMPARE(prepared.path(), work);
+    QVERIFY(prepared.isDir());
+    QCOMPARE(inWorkRoot(), QStringList{QFileInfo(work).fileName()});
 }
 
 void UpdateDownloadTest::digest_isTheSha256OfTheFile()
